When KORVANE_HELD_SOUND_MODULE names a module that cannot be used, the held sound load gives the waiting case no sign of it. The preparation returns 0, "loaded" is not told, and a wrong path looks the same as a slow load. If the variable names the holding module itself, the preparation calls itself without end once it goes on.

In both situations the preparation should fail cleanly and tell the case "failed" in the same folder. That file should say which module was named and why it could not be used, and it should be complete as soon as it appears under that name.

Once the hold is over, korvane_sound_prepare reads KORVANE_HELD_SOUND_MODULE, opens the module, looks up its two functions and calls its preparation. If dlopen gives null, if either dlsym gives null, or if the real preparation returns 0, the present code just returns 0. The program learns that the load failed, but the case on the other side of the folder learns nothing. "loaded" is told only after success, so a case waiting for it has to run into its own time limit and then guess.

There is a worse input. If the variable names this very module, dlopen hands back the module that is already open, and dlsym finds the korvane_sound_prepare that is running. None of the null checks catches that, so the function calls itself. By then the lock is free, and where h.released ended the wait it is still true, so the inner call passes the wait at once and reaches the same dlopen again. That goes on until the stack is used up. A release by file probably behaves the same way, because the file would still be in the folder.

Take KORVANE_HELD_SOUND_MODULE set to "/tmp/none.so", with no such file. Today dlopen returns null, the function returns 0, and the folder gets no new file after a release by file. With the new code the function still returns 0, but first it writes a file "failed" that starts with "/tmp/none.so: " and goes on with the text from dlerror. Take the path of the holding module as the second input: today it recurses without end, and with the new code it returns 0 and "failed" says that this is the module that holds the load.

I use the folder because that is how this module already talks to the case: tell creates a file and the case looks for its name. Printing to stderr would put the reason where a waiting case does not look. An exit code or an abort would change what the program under test does, and a failed preparation is something the program should be able to meet. The return value therefore stays 0 for the failures that already gave 0, and "failed" comes on top of it.

This file has content, unlike the ones tell makes, so the moment it appears matters. If I opened "failed" directly and then wrote to it, a case polling for the name could read it while it is still empty. I write to "failed.part" and rename it when the writing is over, so the name appears with its text already there. tell stays as it is, since an empty marker has no such problem. If KORVANE_HELD_SOUND_LOAD is unset, or the file cannot be created, the new function stays silent just as tell does, and the preparation still returns 0.

For the self reference I compare the function pointer that dlsym returns with korvane_sound_prepare, rather than comparing paths. A relative path or a symbolic link would defeat a string comparison, while the dynamic loader recognises the same file and gives the same address. The check has to come before the call to prepare, because afterwards it is too late. It also comes after both lookups, so a module that lacks a function is still reported as such.

I split the combined null check so that each lookup is followed at once by its own failure. dlerror speaks of the most recent failing call, and a successful second dlsym could clear the message of the first. With separate checks the reason names the function that is missing, and when both are missing it names korvane_sound_prepare. dlerror may return null when a symbol exists with a null address, so the helper that reads it has a fallback text instead of building a std::string from a null pointer.

The path is now copied into a std::string by a small helper in the manner of folder. The reason for a failed real preparation is put together after that preparation has run, and a sound library may change the environment while it starts, which could leave the pointer from getenv stale. An empty value still counts as no module at all: the helper gives "" for both unset and empty, and the function then returns 1 as it does today.

The successful path keeps its order: g_realMaker is stored first and "loaded" is told after it, so a case that sees "loaded" can rely on the real maker being in place. The comment at the top has to list the new outcome. Its "Otherwise the module plays nothing" would also read ambiguously next to a failure, so I tie that sentence to the situation where no module is named.

Tests should pin down a path that does not exist, a library without the two functions, and the holding module's own path. Each should yield "failed" with the named path at its start, no "loaded", and a program that goes on running without sound. A run with the real module should still tell "loaded" and leave no "failed" in the folder. How the program treats a preparation that returns 0 still has to be checked on its side, but only the self reference newly arrives there.

@@ -9,8 +9,11 @@
 // - anything else: never; the process ends while the thread waits.
 // Where KORVANE_HELD_SOUND_MODULE names the program's real sound module, the preparation opens
 // that module once it goes on, prepares it and tells "loaded", and the pipelines are the real
-// module's: the program plays as with the real module, its load only held. Otherwise the module
-// plays nothing: the pipelines it makes are none.
+// module's: the program plays as with the real module, its load only held. Where the named module
+// cannot be used (it does not open, lacks one of the two functions of a sound module, is this
+// module itself, or its own preparation fails), the preparation fails too and tells "failed", a
+// file that says which module was named and why it could not be used. Where no module is named,
+// this one plays nothing: the pipelines it makes are none.
 #include "toolkit/PlaybackPipeline.h"
 
 #include <atomic>
@@ -58,6 +61,12 @@
     return named != nullptr ? named : "";
 }
 
+// The program's real sound module; "" where the case names none.
+std::string realModulePath() {
+    const char* named = std::getenv("KORVANE_HELD_SOUND_MODULE");
+    return named != nullptr ? named : "";
+}
+
 bool releasedWhen(const char* name) {
     const char* when = std::getenv("KORVANE_HELD_SOUND_RELEASE");
     return when != nullptr && std::strcmp(when, name) == 0;
@@ -73,6 +82,26 @@
 void tell(const char* name) {
     if (folder().empty()) return;
     if (FILE* file = std::fopen((folder() + "/" + name).c_str(), "w")) std::fclose(file);
+}
+
+// Tells "failed" with the reason, and gives what a failed preparation returns. The file takes its
+// name once it is written, so that a case waiting for it does not read it too early.
+int failPreparation(const std::string& module, const std::string& reason) {
+    if (folder().empty()) return 0;
+    const std::string path = folder() + "/failed";
+    const std::string part = path + ".part";
+    if (FILE* file = std::fopen(part.c_str(), "w")) {
+        std::fputs((module + ": " + reason).c_str(), file);
+        std::fclose(file);
+        std::rename(part.c_str(), path.c_str());
+    }
+    return 0;
+}
+
+// Why the last call of the dynamic loader on this thread failed.
+std::string loaderError() {
+    const char* error = ::dlerror();
+    return error != nullptr ? error : "the dynamic loader gives no reason";
 }
 
 bool told(const char* name) {
@@ -120,16 +149,21 @@
         h.wake.wait(lock, [&] { return h.released; });
     }
     lock.unlock();
-    const char* real = std::getenv("KORVANE_HELD_SOUND_MODULE");
-    if (real == nullptr || *real == '\0') return 1;
+    const std::string real = realModulePath();
+    if (real.empty()) return 1;
     // Kept open for the run, as the program keeps its module.
-    void* module = ::dlopen(real, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return 0;
+    void* module = ::dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) return failPreparation(real, loaderError());
     const auto prepare =
         reinterpret_cast<PrepareFunction>(::dlsym(module, "korvane_sound_prepare"));
+    if (prepare == nullptr) return failPreparation(real, loaderError());
     const auto make =
         reinterpret_cast<MakeFunction>(::dlsym(module, "korvane_sound_make_pipeline"));
-    if (prepare == nullptr || make == nullptr || prepare() == 0) return 0;
+    if (make == nullptr) return failPreparation(real, loaderError());
+    // By whatever path it is named, this module would prepare itself again without end.
+    if (prepare == &korvane_sound_prepare)
+        return failPreparation(real, "this is the module that holds the load, not the real one");
+    if (prepare() == 0) return failPreparation(real, "its korvane_sound_prepare returned 0");
     g_realMaker.store(make);
     tell("loaded");
     return 1;
